When the tape is read aloud, the mark-up keys are the odd ones out. Lines ending in "%MU", "%MD", "$MU", "$MD" or "$SP" reach the speech engine with those symbols as printed, so a listener hears stray letters instead of learning which key made the line. Please have these five symbols spoken as words, both in Read Tape's line texts and in Immediate Read Mode. A typed comment such as "$SPARE parts", which merely begins with the same characters, must still be read as typed. Other symbols, and the comment column of Read Tape, should sound as they do today.

Both speakableLineText and speakableRow start by running kLineText over the text, and that table decides which printed symbols become words. It has no entry for the five mark-up symbols, although tape_words.h defines them as kMarkUpRate, kMarkDownRate, kMarkUpAmount, kMarkDownAmount and kSellingPrice. The remaining replacements, such as those for brackets, do not match them either. They therefore reach the engine exactly as printed, and how it pronounces "%MU" is probably a matter of luck.

The shortest solution is five more rows in kLineText, but that table is applied to plain substrings. This is acceptable for a line's own text, where the symbol follows a figure. A row, however, is the line text and its comment joined together, and the comment is free text. With a plain substring match, "$SPARE parts" in a comment would turn into "selling price  ARE parts". The symbols need a check on what follows them, so I put them in a table of their own, kMarkUpKeys, and apply it with wholeWords set.

The wholeWords check does not suit them as it stands. It rejects a match when the byte before it is a word byte, whatever the match itself begins with. That is right for "Neg" and "Pos", which begin with letters. "%MU" begins with a percent sign, though, so "25%MU" would be rejected because of the digit 5, even though the sign already separates the symbol from the figure. I want an edge to be checked only if the token has a word byte at that edge. "Neg" and "Pos" have letters at both ends, so for them the result is the same as before, and "Neg2" and "Négatif" remain words of their own.

I move that test into a small function, standsAlone, next to isWordByte, because the condition inside the loop would be hard to read with two more terms. The loop in replaceAll then only asks whether the match stands alone, and steps over it if it does not. I prefer this to a second flag for checking the right edge only, since the token already tells which edges matter and a caller could set such a flag wrongly.

Order matters as well. The mark-up symbols have to be replaced before kLineText runs, because they should be judged against the characters that were actually printed. In "$MU=" the equals sign is not a word byte, so the symbol is recognised. If kLineText ran first, the text would already be "$MUequals  " and the check would refuse it. The consequence is that the spoken words pass through kLineText afterwards, so they must be lower case and written "mark up" without a hyphen, which would otherwise come out as the word for the minus key. Both callers need the same order, so I give them one shared step, convertSymbols.

Take the line text "120.00 $SP". Today speakableLineText returns it unchanged, and with the new table it returns "120.00 selling price  ", with the two trailing spaces that the neighbouring entries use. Now take the row "25.00 %MU ;$SPARE parts". Today only the semicolon changes, which gives "25.00 %MU  $SPARE parts". Afterwards it gives "25.00 mark up rate    $SPARE parts", with four spaces after "rate": two from the replacement, one that was already there and one from the semicolon. "$SPARE" survives because an A follows the P.

A comment that contains "$SP" as a separate word is still spoken as "selling price" in a row, since speakableRow treats text and comment together by design. speakableComment does not use the new table, so the comment column of Read Tape keeps what was typed. The spoken forms are longer than the symbols, at most 18 characters for three, so a row that is already close to kImmediateCapacity could now be refused by fitsSpeechBuffer. An ordinary row is far below 1024, and I leave the limits alone.

Tests should cover each of the five symbols through speakableLineText, one of them directly after a digit and one directly before an equals sign. They should also cover the "$SPARE parts" row through speakableRow, and a comment containing "$SP" that speakableComment returns unchanged. The cases for "Neg" and "Pos" should be kept as they are, because the check they depend on is being generalised.

@@ -38,6 +38,17 @@
     {"=", "equals  "},
     {words::kMemoryRecallKey, "Memory Recall key pressed"},
 };
+// The mark-up keys' symbols, whole words only: a row holds the typed comment
+// too, and "$SPARE parts" is no selling price. They are replaced before
+// kLineText, so their words must hold none of its symbols: "mark-up" would
+// be read as "mark minus up".
+constexpr Replacement kMarkUpKeys[] = {
+    {words::kMarkUpRate, "mark up rate  "},
+    {words::kMarkDownRate, "mark down rate  "},
+    {words::kMarkUpAmount, "mark up amount  "},
+    {words::kMarkDownAmount, "mark down amount  "},
+    {words::kSellingPrice, "selling price  "},
+};
 constexpr Replacement kBrackets[] = {{"<", " "}, {">", " "}};
 // "Neg" and "Pos" are whole words only: the item counts of an automatic
 // comment ("(3 Pos, 0 Neg)"), never the start of "Negotiated".
@@ -51,16 +62,24 @@
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// Whether `token`, found in `s` at `at`, is not part of a longer word. Only
+// an edge where the token has a word byte itself can run on into one: the
+// "%" of "25%MU" parts the symbol from the figure.
+bool standsAlone(const std::string& s, std::size_t at, std::string_view token) {
+    const std::size_t end = at + token.size();
+    const bool joinedBefore = at > 0 && isWordByte(token.front()) && isWordByte(s[at - 1]);
+    const bool joinedAfter = end < s.size() && isWordByte(token.back()) && isWordByte(s[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
 // Replaces every occurrence, or with `wholeWords` only those that stand as a
 // word of their own.
 void replaceAll(std::string& s, const Replacement& r, bool wholeWords = false) {
     const std::string_view from = r.from;
     const std::string_view to = r.to;
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) {
-        const std::size_t end = at + from.size();
-        if (wholeWords &&
-            ((at > 0 && isWordByte(s[at - 1])) || (end < s.size() && isWordByte(s[end])))) {
-            at = end;
+        if (wholeWords && !standsAlone(s, at, from)) {
+            at += from.size();
             continue;
         }
         s.replace(at, from.size(), to);
@@ -70,6 +89,13 @@
 
 void replaceAll(std::string& s, std::span<const Replacement> list, bool wholeWords = false) {
     for (const Replacement& r : list) replaceAll(s, r, wholeWords);
+}
+
+// The mark-up keys go first, while the characters after them are still the
+// printed ones: "$MU=" must not have become "$MUequals".
+void convertSymbols(std::string& s) {
+    replaceAll(s, kMarkUpKeys, true);
+    replaceAll(s, kLineText);
 }
 
 void convertComment(std::string& s) {
@@ -82,7 +108,7 @@
 
 std::string speakableLineText(const std::string& text) {
     std::string s = text;
-    replaceAll(s, kLineText);
+    convertSymbols(s);
     replaceAll(s, kBrackets);
     return s;
 }
@@ -95,7 +121,7 @@
 
 std::string speakableRow(const std::string& row) {
     std::string s = row;
-    replaceAll(s, kLineText);
+    convertSymbols(s);
     // A cleared entry prints "<clear>": not worth announcing as each key
     // is keyed.
     replaceAll(s, Replacement{words::kClear, "  "});
